The TLS stub tests hand a context its input whole. The randomly damaged messages are offered complete and abandoned at the first wait, and the refused-protocol test cuts the server's output at byte 40 by hand. A QUIC peer's CRYPTO bytes can arrive in any split, so waiting for the rest of a message, or finding two messages in one arrival, deserves direct coverage. Please test that incomplete handshake messages are left untouched, that the handshake completes whatever size the pieces have, and that damaged input is also answered cleanly when it trickles in.

The provider under test reads a byte stream, not a sequence of neat messages. The contract of `process_data` is that it takes one whole message from the buffer, or takes nothing and leaves the length at 0 when the buffer is short. An engine that relies on this has to keep the untaken bytes, append what arrives next and offer the whole again. That loop is what I want the tests to exercise, because a mistake there leaves a connection hanging or reads bytes that have not arrived.

The present `feed` helper makes one call with one buffer and starts from an emptied output buffer. That suits a test which inspects a single answer. It has no notion of bytes left over, so a caller with several messages in hand must cut them up itself or write its own loop. Both workarounds are in the file.

The first workaround is in `a_protocol_the_client_did_not_offer_fails_the_client`. It splits the server's output at offset 40 and feeds the two halves separately. The flags and the consumed count of the first half are thrown away, and only the second call's flags are checked for `result_error`. If the client took nothing from the SERVER_INITIAL and then failed on the next message for being out of turn, that assertion would still hold. The test would then pass for the wrong reason.

The second workaround is the loop in `randomly_damaged_messages_are_answered_cleanly`. It offers the whole remaining input, moves on by what was taken, and breaks as soon as `length` comes back as 0. Breaking is right for that loop, since it has no more bytes to add. It also means that the context is never offered the same message again with more of it present.

I therefore want one helper in `handshake_pair` that plays the engine's part, and I call it `deliver`. It takes a stream and a piece size, lets that many more bytes arrive at a time, and offers everything not yet taken. After a message is taken it offers the remainder at once, because one arrival may hold more than one message. When nothing is taken it waits for the next piece, and when an error is flagged it stops.

A worked example shows the difference. Take the server's 128 bytes, a 40-byte message followed by an 88-byte one, with pieces of 50. The first arrival offers 50 bytes and 40 are taken, then the remaining 10 are offered and the client waits. The second arrival offers 60 bytes and the client waits again. The last arrival offers 88 bytes and all of them are taken. The sizes taken are 40 and 88. The present loop in the damaged-message test offers 128 bytes and then 88, so neither wait ever happens.

The helper has to report enough for exact checks. Combined flags alone would hide which message was accepted, so it also returns the size of each message taken, in order. It gathers the output too, because each call to `feed` empties the buffer and a later wait would otherwise lose the reply. That output can go straight to the other side as the next stream.

Each offer should be a separate vector holding exactly the bytes that have arrived. Passing a pointer into the full stream would be cheaper, but a context that read past its offered length would then land on valid memory. With an exact allocation the sanitizers can notice such a read. The cost is a small copy per offer, which is harmless at these sizes.

I prefer extending the pair over changing `feed`. The tests that use `feed` want the answer to precisely one call, including refusals with nothing consumed, and hiding a retry inside it would blur them. `deliver` can be built on `feed`, so the handling of the output buffer and of the in-out length stays in one place.

Incomplete messages deserve a check that does not go through the accumulating helper, since combined flags cannot say at which offer a flag appeared. For the CLIENT_INITIAL, the SERVER_INITIAL, the SERVER_HANDSHAKE and the CLIENT_HANDSHAKE, I offer each prefix from one byte up to one byte short. Each must give no flags, no consumed bytes and no output. The whole message must then still be accepted, which shows that the waiting did no damage. I leave out the empty prefix, because a zero-length call is how the client is asked for its first message and so means something different. For the SERVER_HANDSHAKE the certificate count must still be 0 after the prefixes, so that the handler does not run early.

The full handshake then runs with piece sizes from 1 to 130. The upper end matters: the server's output is 128 bytes, so from 128 upwards both server messages arrive together, while smaller sizes place the cut inside headers and bodies. For every size the server must take the hello as one message, the client must take 40 and then 88 bytes, and the server must take the 8-byte reply. The combined flags are the same whatever the size, and both process states must end complete with the same 1-RTT key.

The transport-parameter check needs a little care. One callback set serves both contexts and writes to the same `received_tp`, so I compare it right after the client's delivery, when it must hold the server's 21 bytes. The certificate count must be exactly 1 at that point, which also rules out a message being handled a second time when it is offered again.

With the helper in place, the refused-protocol test can deliver the server's output as one stream and check that the sizes taken are exactly one entry of 40. This pins the error to the message after the SERVER_INITIAL. The existing checks on the flag, the null `negotiated_alpn` and the failing query all stay.

In the damaged-message test I keep the delivery in one go and add a second one in small pieces, each to a fresh pair. The piece size comes from the round number rather than from `random`, so the generator's sequence, and with it the damage done in each round, stays the same. Halving the round number first gives both roles all the sizes from 1 to 16; taking it straight from `round` would tie odd sizes to one role and even sizes to the other. A message cut to zero length is still fed nothing, because the delivery loop never starts. I do not assert that the two deliveries agree, since the purpose there is clean answers and bounded consumption, and the bound moves into the helper.

The remaining changes are small. `std::min` needs `<algorithm>`, and the file's opening comment should mention the new way of feeding. The piece size must be at least 1 for any non-empty stream, and every caller satisfies that. The added work is a few thousand short handshakes and small copies, which probably stays unnoticeable in the suite's running time.

@@ -3,7 +3,8 @@
  * their output buffers, checking message layouts, offsets, flags, keys and the negotiated protocol
  * at each step. handshake_pair builds both security configurations and contexts around one set of
  * callbacks that record into the pair, and feed hands one message to a context from an emptied
- * output buffer. The other tests feed messages out of turn, short, corrupted and randomly damaged,
+ * output buffer, while deliver hands over a stream of messages that arrives in pieces. The other
+ * tests feed messages out of turn, short, in pieces, corrupted and randomly damaged,
  * and check key derivation, key update, tags and credential validation. Every server context has
  * negotiated_alpn set in its process_state before it reads a CLIENT_INITIAL.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,6 +93,42 @@
     return ctx.process_data(crypto_data, in.data(), &consumed, state);
   }
 
+  // What a context did with a stream of CRYPTO bytes.
+  struct delivery {
+    uint32_t flags = 0;           // the flags of all answers together
+    std::vector<uint32_t> taken;  // the size of each message taken, in order
+    bytes output;                 // everything the context wrote, in order
+  };
+
+  // Plays the engine's part: `piece` more bytes (at least 1) arrive at a time, and all that the
+  // context has not taken yet is offered again with them. Stops at the first error. Each offer is
+  // an allocation of its own, so the sanitizers notice a read past the bytes that have arrived.
+  static delivery deliver(context& ctx, process_state& state, const bytes& stream, size_t piece) {
+    delivery result;
+    size_t arrived = 0;
+    size_t at = 0;
+    while (arrived < stream.size()) {
+      arrived = std::min(arrived + piece, stream.size());
+      // One arrival may complete several messages; the context takes one per call.
+      while (at < arrived) {
+        const bytes offered(stream.begin() + static_cast<long>(at),
+                            stream.begin() + static_cast<long>(arrived));
+        uint32_t consumed = 0;
+        const uint32_t flags = feed(ctx, state, offered, consumed);
+        const bytes written = slice(state, 0, state.buffer_length);
+        result.flags |= flags;
+        result.output.insert(result.output.end(), written.begin(), written.end());
+        // A context never reports taking more than it was offered.
+        EXPECT_LE(consumed, offered.size());
+        if ((flags & result_error) || consumed > offered.size()) return result;
+        if (consumed == 0) break;  // wait for the next piece
+        result.taken.push_back(consumed);
+        at += consumed;
+      }
+    }
+    return result;
+  }
+
   // Null input of length zero makes the client write its first message; it consumes nothing.
   bytes client_initial_message() {
     uint32_t consumed = 0;
@@ -108,6 +146,19 @@
   bytes received_tp, received_ticket;
   int certificates = 0;
 };
+
+// Offers the message cut short at every length from one byte up: no flags, nothing consumed,
+// nothing written.
+void expect_prefixes_wait(context& ctx, process_state& state, const bytes& message) {
+  for (size_t length = 1; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bytes prefix(message.begin(), message.begin() + static_cast<long>(length));
+    uint32_t consumed = 0;
+    EXPECT_EQ(0u, handshake_pair::feed(ctx, state, prefix, consumed));
+    EXPECT_EQ(0u, consumed);
+    EXPECT_EQ(0u, state.buffer_length);
+  }
+}
 
 TEST(tls_stub, two_providers_complete_the_handshake_on_one_protocol) {
   handshake_pair pair;
@@ -229,13 +280,12 @@
   // Forcing the server's own protocol lets it answer; the client rejects that answer when it reads
   // the server's handshake message.
   pair.server_state.negotiated_alpn = pair.server_list.data();  // force the server's protocol
-  uint32_t consumed = 0;
-  handshake_pair::feed(*pair.server, pair.server_state, hello, consumed);
-  const bytes out = slice(pair.server_state, 0, pair.server_state.buffer_length);
-  handshake_pair::feed(*pair.client, pair.client_state, bytes(out.begin(), out.begin() + 40), consumed);
-  const uint32_t flags =
-      handshake_pair::feed(*pair.client, pair.client_state, bytes(out.begin() + 40, out.end()), consumed);
-  EXPECT_TRUE(flags & result_error);
+  const bytes out =
+      handshake_pair::deliver(*pair.server, pair.server_state, hello, hello.size()).output;
+  const auto refused = handshake_pair::deliver(*pair.client, pair.client_state, out, out.size());
+  EXPECT_TRUE(refused.flags & result_error);
+  // The 40-byte SERVER_INITIAL is taken; the error belongs to the message after it.
+  EXPECT_EQ((std::vector<uint32_t>{40}), refused.taken);
   EXPECT_EQ(nullptr, pair.client_state.negotiated_alpn);
   uint32_t length = 16;
   uint8_t name[16];
@@ -271,6 +321,66 @@
   // A failed CLIENT_HANDSHAKE (success byte 0) is refused.
   EXPECT_EQ(result_error,
             handshake_pair::feed(*pair.server, pair.server_state, {2, 0, 0, 4, 0, 0, 0, 0}, consumed));
+}
+
+// Each handshake message is first offered cut short at every length, then whole.
+TEST(tls_stub, a_message_waits_until_all_of_it_has_arrived) {
+  handshake_pair pair;
+  const bytes hello = pair.client_initial_message();
+  pair.server_state.negotiated_alpn = pair.server_list.data();
+  uint32_t consumed = 0;
+  expect_prefixes_wait(*pair.server, pair.server_state, hello);
+  handshake_pair::feed(*pair.server, pair.server_state, hello, consumed);
+  EXPECT_EQ(hello.size(), consumed);
+  ASSERT_EQ(128u, pair.server_state.buffer_length);
+  const bytes server_initial_message = slice(pair.server_state, 0, 40);
+  const bytes server_handshake_message = slice(pair.server_state, 40, 128);
+
+  expect_prefixes_wait(*pair.client, pair.client_state, server_initial_message);
+  handshake_pair::feed(*pair.client, pair.client_state, server_initial_message, consumed);
+  EXPECT_EQ(40u, consumed);
+  expect_prefixes_wait(*pair.client, pair.client_state, server_handshake_message);
+  EXPECT_EQ(0, pair.certificates);  // no handler runs on part of a message
+  handshake_pair::feed(*pair.client, pair.client_state, server_handshake_message, consumed);
+  EXPECT_EQ(88u, consumed);
+  const bytes client_handshake_message = slice(pair.client_state, 0, client_handshake_size);
+
+  expect_prefixes_wait(*pair.server, pair.server_state, client_handshake_message);
+  EXPECT_EQ(result_read_key_updated | result_handshake_complete,
+            handshake_pair::feed(*pair.server, pair.server_state, client_handshake_message, consumed));
+}
+
+// From one byte at a time up to 130, where both server messages (128 bytes) arrive together.
+TEST(tls_stub, the_handshake_completes_whatever_size_the_pieces_have) {
+  for (size_t piece = 1; piece <= 130; ++piece) {
+    SCOPED_TRACE(piece);
+    handshake_pair pair;
+    const bytes hello = pair.client_initial_message();
+    pair.server_state.negotiated_alpn = pair.server_list.data();
+    const auto first = handshake_pair::deliver(*pair.server, pair.server_state, hello, piece);
+    EXPECT_EQ(result_data | result_read_key_updated | result_write_key_updated, first.flags);
+    EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(hello.size())}), first.taken);
+    ASSERT_EQ(128u, first.output.size());
+
+    const auto reply = handshake_pair::deliver(*pair.client, pair.client_state, first.output, piece);
+    EXPECT_EQ(result_data | result_read_key_updated | result_write_key_updated |
+                  result_handshake_complete,
+              reply.flags);
+    EXPECT_EQ((std::vector<uint32_t>{40, 88}), reply.taken);
+    EXPECT_EQ(bytes(21, 0xA5), pair.received_tp);
+    EXPECT_EQ(1, pair.certificates);
+    ASSERT_EQ(client_handshake_size, reply.output.size());
+
+    const auto last = handshake_pair::deliver(*pair.server, pair.server_state, reply.output, piece);
+    EXPECT_EQ(result_read_key_updated | result_handshake_complete, last.flags);
+    EXPECT_EQ((std::vector<uint32_t>{8}), last.taken);
+    EXPECT_TRUE(pair.client_state.handshake_complete);
+    EXPECT_TRUE(pair.server_state.handshake_complete);
+    ASSERT_TRUE(pair.client_state.read_keys[key_1rtt]);
+    ASSERT_TRUE(pair.server_state.write_keys[key_1rtt]);
+    EXPECT_EQ(pair.server_state.write_keys[key_1rtt]->key.bytes,
+              pair.client_state.read_keys[key_1rtt]->key.bytes);
+  }
 }
 
 // Each case raises a length or flips a field in the CLIENT_INITIAL. For example, offset 48 is the
@@ -473,22 +583,18 @@
     for (int i = 0; i < changes; ++i)
       damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     if (random() % 4 == 0) damaged.resize(random() % damaged.size());
-    handshake_pair fresh;
-    fresh.server_state.negotiated_alpn = fresh.server_list.data();
-    // The client must have sent its first message before it expects the server's.
-    if (!to_server) fresh.client_initial_message();
-    auto& ctx = to_server ? *fresh.server : *fresh.client;
-    auto& state = to_server ? fresh.server_state : fresh.client_state;
-    size_t at = 0;
-    // Feeds the rest of the input again after each partial read, stopping when nothing is taken or
-    // an error is flagged; a context never reports taking more than it was offered.
-    while (at < damaged.size()) {
-      uint32_t length = static_cast<uint32_t>(damaged.size() - at);
-      state.buffer_length = 0;
-      const uint32_t flags = ctx.process_data(crypto_data, damaged.data() + at, &length, state);
-      ASSERT_LE(length, damaged.size() - at);
-      if (length == 0 || (flags & result_error)) break;
-      at += length;
+    // Delivered once in one go and once in pieces of 1 to 16 bytes. The piece size comes from the
+    // round, so it does not disturb the random sequence, and both roles see every size.
+    for (const size_t piece : {damaged.size(), static_cast<size_t>(1 + round / 2 % 16)}) {
+      SCOPED_TRACE(piece);
+      handshake_pair fresh;
+      fresh.server_state.negotiated_alpn = fresh.server_list.data();
+      // The client must have sent its first message before it expects the server's.
+      if (!to_server) fresh.client_initial_message();
+      auto& ctx = to_server ? *fresh.server : *fresh.client;
+      auto& state = to_server ? fresh.server_state : fresh.client_state;
+      // deliver checks that no answer takes more than it was offered.
+      handshake_pair::deliver(ctx, state, damaged, piece);
     }
   }
 }
